When a quote in the journal is opened and never closed, for example after a hand edit, the parser can read everything from that record to the end of the text as one torn last line. Whole records after the stray quote are then set aside as if a crash had cut them off, and no problem is reported. Such a journal should be refused, with a problem that says where the bad record starts, which field has the open quote and where the first lost record is. A last line that was really cut short, even inside a multi-line quoted detail, must still count as torn.

NextRecord returns false when the text runs out before a record's line end. ParseJournal takes this, with an empty `problem`, to mean that the last record is torn: it stores the line number and the rest of the text, then leaves the loop. For a crash in the middle of a write that is right. However, NextRecord also returns false when a quoted field is still open at the end of the text, and the comment above its last return says so.

These two situations are not equally harmless. Inside quotes a line end is ordinary text, so one stray quote can make the current record absorb the records after it. If no later quote closes the field, the scan reaches the end and returns false. The caller then sees the same result as for a cut line, although whole records are inside the text it sets aside.

Take a journal with its header on line 1 and a good record on line 2. Line 3 is `T2,00000000,"CD,43440000,ok,` and line 4 is `T3,00000000,EF,45460000,ok,`, both with their line ends. Today the quote on line 3 stays open to the end. The outcome is `tornLine` 3, a `tornText` that holds both lines, one entry from line 2, and an empty `problem`. The record on line 4 is gone from the entries without a word.

The loss probably does not stay in memory. `wholeBytes` moves on only after a record has passed its checks, and the header describes it as the place that the next line follows. The program command parses the journal and appends new lines to it, so the next append probably replaces everything from line 3 on. How the append treats the old tail still has to be checked, but refusing the journal at parse time is the right protection in either case.

The simplest rule would be to refuse any text that ends inside an open quote. That is too strict, because JournalLine's output may hold a quoted detail with line breaks, and a crash in the middle of it leaves exactly such an open quote. The tests also cut a journal line short and parse what remains. An open quote alone therefore cannot be the criterion.

What separates the two cases is what the open quote contains. A cut record contains part of its own field, while a stray quote contains other records. So I look after each line break that follows the open quote and ask whether a whole journal record starts there: one that NextRecord reads to its line end without a problem, with six fields and a known result in the fifth. The first match is enough to call the journal damaged.

NextRecord has to tell its caller where the open quote is. I add an `openQuote` output parameter, which is set to just past the quote when a field opens and reset to `npos` when the field closes. A record that reaches its line end is outside quotes at that moment, so the value is `npos` there as well. Guessing from the torn text afterwards would be weaker: a closed quoted field may legitimately hold a line that looks like a record, and that must not count. Only text after a quote that is still open is searched.

The search goes into its own function, SwallowedRecord, which reuses NextRecord so that there is no second idea of what a record is. If it receives `npos`, the `find` for a line break finds nothing and the function returns `npos`, so a record torn outside quotes needs no special branch. The repeated parsing stays cheap. Within an open field the quotes occur only in pairs, so a field that opens there closes within the same run of quotes, and each attempt stops no later than the next line end.

The known results are compared in ParseJournal already, and the search needs the same test. I move that comparison into IsResult and call it from both places, so the two cannot drift apart. The message for an unknown result keeps its wording. The count of line breaks is likewise needed twice, once to advance `line` and once to number the lost record, so it becomes LineBreaks, built on `std::count`.

With the example above, the new code finds `openQuote` inside line 3, steps over the line break, and reads line 4 as six fields with the result `ok`. ParseJournal then puts a text in `problem` instead of filling the torn members, and the prefix `where` is built right after that. The result should read "line 3: the quote that opens field 3 is never closed and takes in the record on line 4". `tornLine` stays 0, and `wholeBytes` still marks the end of line 2.

A damaged first line matters even more. If the quote stands before `time` in the header, today's parse reports a torn line 1 with `wholeBytes` 0, which is what a journal with nothing whole in it gives. With a whole record on line 2, the new parse reports a problem on line 1 that points at field 1 and at line 2. The search does not depend on how far the parse has come, so the header needs no code of its own.

A real crash keeps its outcome. Suppose the last record ends as `failed,"no card`, then a line break, then `in the`, and nothing more. The quote is open, but the text after the line break has no line end, so NextRecord returns false and no swallowed record is found. The torn line and its text are stored as before. A further complete line such as `reader busy` inside that detail does not change this, because it gives one field and not six.

Two limits remain, and I accept both. A stray quote in the last record, or one followed only by a cut record, has no whole record behind it and still counts as torn. In the other direction, a detail that was cut short and itself contains a line shaped like a journal record would be refused. Details say why a card failed or was skipped, so that is very unlikely, and a refusal leaves the person with a file to inspect.

Tests should pin the exact problem text for the four-line example, along with `tornLine` 0 and the single entry from line 2. A second case should put the stray quote in the header. A third should cut a record inside a multi-line quoted detail and expect it to be torn with an empty `problem`. It is also worth having a record whose earlier quoted field is closed and contains a record-like line, cut off after that field, because this shows that only the open quote is searched.

@@ -2,10 +2,13 @@
  * Writes journal records as CSV and reads them back. JournalLine quotes what needs it;
  * ParseJournal takes the text record by record through NextRecord, checks the header and the
  * results, and stops at the first problem. A last record without its line end is not a problem: it
- * is set apart as torn, and wholeBytes tells where the whole records end.
+ * is set apart as torn, and wholeBytes tells where the whole records end. Text that only looks torn,
+ * because a quote that is never closed took in whole records after it, is a problem: setting it
+ * apart would lose those records.
  */
 #include "Journal.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
@@ -26,11 +29,23 @@
     return quoted + '"';
 }
 
+bool IsResult(const std::string &text) {
+    return text == JournalResults::Ok || text == JournalResults::Failed ||
+           text == JournalResults::Skipped;
+}
+
+// Quoted line breaks count too, so that line numbers are the file's.
+std::size_t LineBreaks(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // One record from `at`: its fields, and `at` moved past its line end. False
 // when the text ends before the line end (a torn record), or `problem` when
-// the record is not CSV.
+// the record is not CSV. `openQuote` is the position just past the quote of a
+// field still open when the text ends, the last of `fields`; else npos.
 bool NextRecord(std::string_view text, std::size_t &at, std::vector<std::string> &fields,
-                std::string &problem) {
+                std::string &problem, std::size_t &openQuote) {
+    openQuote = std::string_view::npos;
     // Starts with one empty field, so even an empty line yields one field and is then refused for
     // not having 6.
     fields.assign(1, {});
@@ -48,6 +63,7 @@
                 ++at;
             } else {
                 quoted = false;
+                openQuote = std::string_view::npos;
             }
         } else if (c == '"') {
             if (wasQuoted || !fields.back().empty()) {
@@ -57,6 +73,7 @@
                 return true;
             }
             quoted = wasQuoted = true;
+            openQuote = at;
         } else if (c == ',') {
             fields.emplace_back();
             wasQuoted = false;
@@ -72,8 +89,31 @@
             fields.back() += c;
         }
     }
-    // Also reached when a quoted field is still open at the end of the text.
+    // Also reached when a quoted field is still open at the end of the text; openQuote then tells
+    // where it opened.
     return false;
+}
+
+// Where the first whole journal record starts that a field left open at `openQuote` took in, or
+// npos when there is none (also when `openQuote` is npos). A crash in the middle of a quoted field
+// leaves only a part of that field behind the quote; a quote that was never closed has the records
+// of the following lines behind it.
+std::size_t SwallowedRecord(std::string_view text, std::size_t openQuote) {
+    std::vector<std::string> fields;
+    std::size_t lineEnd = text.find('\n', openQuote);
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 1;
+        std::size_t at = start;
+        std::size_t innerQuote = std::string_view::npos;
+        std::string problem;
+        // The line break may be the field's own, so what follows counts only when it would pass as
+        // a record of the journal.
+        const bool whole = NextRecord(text, at, fields, problem, innerQuote);
+        if (whole && problem.empty() && fields.size() == 6 && IsResult(fields[4]))
+            return start;
+        lineEnd = text.find('\n', start);
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -90,13 +130,22 @@
     while (at < text.size()) {
         const std::size_t start = at;
         std::string problem;
-        const bool whole = NextRecord(text, at, fields, problem);
-        // The torn text is kept whole with its line number, and the entries read before it stay
-        // valid.
+        std::size_t openQuote = std::string_view::npos;
+        const bool whole = NextRecord(text, at, fields, problem, openQuote);
         if (problem.empty() && !whole) {
-            contents.tornLine = line;
-            contents.tornText = std::string(text.substr(start));
-            break;
+            const std::size_t swallowed = SwallowedRecord(text, openQuote);
+            // The torn text is kept whole with its line number, and the entries read before it stay
+            // valid.
+            if (swallowed == std::string_view::npos) {
+                contents.tornLine = line;
+                contents.tornText = std::string(text.substr(start));
+                break;
+            }
+            // Not torn: whole records would be ignored with it, so the journal is refused.
+            const std::size_t lostLine = line + LineBreaks(text.substr(start, swallowed - start));
+            problem = "the quote that opens field " + std::to_string(fields.size()) +
+                      " is never closed and takes in the record on line " +
+                      std::to_string(lostLine);
         }
         const std::string where = "line " + std::to_string(line);
         if (problem.empty() && fields.size() != 6)
@@ -118,8 +167,7 @@
             contents.hasHeader = true;
         } else {
             JournalEntry entry{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], line};
-            if (entry.result != JournalResults::Ok && entry.result != JournalResults::Failed &&
-                entry.result != JournalResults::Skipped) {
+            if (!IsResult(entry.result)) {
                 contents.problem = where + ": the result \"" + entry.result +
                                    "\" is none of ok, failed, skipped";
                 return contents;
@@ -131,8 +179,7 @@
         contents.wholeBytes = at;
         // A quoted line break does not start a new line of the journal's
         // count; the lines are the file's, as an editor numbers them.
-        for (std::size_t i = start; i < at; ++i)
-            line += text[i] == '\n';
+        line += LineBreaks(text.substr(start, at - start));
     }
     return contents;
 }
